When the class-default check or the role check in the highlighter tests fails, the report is hard to use. A missing attribute is dereferenced, which can end the whole test run. A stored default does not say whether the background, foreground or style is at fault, and a wrong role attribute does not say which role. These failures should be reported precisely and the remaining checks should still run.

Both loops call through a pointer that they never check. In the class-default loop, the result of cpp.AttributeAt(i) is bound to a reference straight away, and in the role loop Name() is called directly on the result of DefaultAttribute(role). DefaultAttribute is documented to return null for a role that the language lacks, so a highlighter that loses a role is exactly the regression that this test should describe. Today that regression is undefined behaviour, most likely a crash that takes the results of later tests with it.

The messages are also thinner than they need to be. The class-default check joins IsBackgroundStored, IsForegroundStored and IsStyleStored with || and prints only the attribute name. Suppose the Comment attribute has style 0 while its snapshot is fsItalic, which is 2. The present output says that the expression is true and adds "Comment", so the reader has to find out which of the three values moved. With three separate expectations, only the style one fails, and it says "Comment: style 0, default 2".

The role check has a similar gap. If role 2 yields null, the present line calls Name() on a null pointer. The new lines report "no attribute for role 2 (keyword), expected Reserved word" for a row that expects that name, and then go on to role 3. If role 3 returns an attribute called "Symbol" where "String" is expected, the present failure prints the two names but not the role number, because the macro shows only the source expression for the index. The new failure adds "role 3 (string)".

I consider ASSERT_NE for the null checks, since it is shorter. However, it returns from the test body, so one missing attribute would hide the INI defaults in the first test, and the remaining roles and highlighters in the second. ADD_FAILURE followed by continue still fails the test and skips only the checks that need the missing pointer. The role names go into a small local array in the order arComment to arWhitespace, which is the order that the loop and Roles already rely on. The checks for roles -1 and 5 stay outside the loop, because null is the right answer there.

One detail needs care: TFontStyles is std::uint8_t, so streaming it directly would print a character, and for these small values an unprintable one. The style message therefore casts both values to int. Colours are 32-bit unsigned integers and print as decimal numbers, which is enough to compare a value with its default. The conditions being checked are the same as before, so a program that satisfies the present expectations satisfies the new ones as well. No additional test is needed, because the difference shows only when one of these checks fails.

@@ -57,8 +57,18 @@
   // No attribute reports a stored background, foreground or style while it still holds its class
   // default. Only a change away from that snapshot counts as stored.
   for (int i = 0; i < cpp.AttributeCount(); ++i) {
-    const TCodeHighlighterAttributes& a = *cpp.AttributeAt(i);
-    EXPECT_FALSE(a.IsBackgroundStored() || a.IsForegroundStored() || a.IsStyleStored()) << a.Name();
+    const TCodeHighlighterAttributes* a = cpp.AttributeAt(i);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no attribute at index " << i << " of " << cpp.AttributeCount();
+      continue;
+    }
+    EXPECT_FALSE(a->IsBackgroundStored()) << a->Name() << ": background " << a->Background()
+                                          << ", default " << a->BackgroundDefault();
+    EXPECT_FALSE(a->IsForegroundStored()) << a->Name() << ": foreground " << a->Foreground()
+                                          << ", default " << a->ForegroundDefault();
+    // TFontStyles is an 8-bit type and would print as a character without the casts.
+    EXPECT_FALSE(a->IsStyleStored()) << a->Name() << ": style " << static_cast<int>(a->Style())
+                                     << ", default " << static_cast<int>(a->StyleDefault());
   }
   // Each highlighter class has its own defaults: INI comments are green and INI sections are bold.
   TIniHighlighter ini;
@@ -90,8 +100,20 @@
     EXPECT_EQ(row.Hl->DefaultFilter(), row.Filter);
     // Roles is indexed by the role number, so arComment through arWhitespace are taken as 0..4.
     // The checks of -1 and 5 below confirm that values outside that range give nullptr.
-    for (int role = arComment; role <= arWhitespace; ++role)
-      EXPECT_EQ(row.Hl->DefaultAttribute(role)->Name(), row.Roles[static_cast<std::size_t>(role)]);
+    // The role names below are in the same order and serve the failure messages.
+    static constexpr const char* kRoleNames[] = {"comment", "identifier", "keyword", "string",
+                                                 "whitespace"};
+    for (int role = arComment; role <= arWhitespace; ++role) {
+      const std::size_t index = static_cast<std::size_t>(role);
+      const TCodeHighlighterAttributes* attribute = row.Hl->DefaultAttribute(role);
+      if (attribute == nullptr) {
+        ADD_FAILURE() << "no attribute for role " << role << " (" << kRoleNames[index]
+                      << "), expected " << row.Roles[index];
+        continue;
+      }
+      EXPECT_EQ(attribute->Name(), row.Roles[index])
+          << "role " << role << " (" << kRoleNames[index] << ")";
+    }
     EXPECT_EQ(row.Hl->DefaultAttribute(-1), nullptr);
     EXPECT_EQ(row.Hl->DefaultAttribute(5), nullptr);
   }
